The image view spells out the same placement arithmetic several times. The conversion from pixels to points is written in the constructor, in the focus ring bounds and in the drawing code. The nine fixed placements each carry their own rectangle formula, and the drawing code centres the proportional modes with yet another. A correction to one copy can easily miss the others, and the focus ring could then drift from the picture. Please have each of these two rules stated once. The view must keep the same initial size, focus ring bounds and drawn rectangles as today.

Two small rules decide where an image lands in this view. The first turns pixels into points by dividing the image's size by its device pixel ratio. The second places a size in points within the view by giving some share of the free space to the left and some to the top. Neither rule has a single home at present. The division appears in the constructor that takes an image, in `focusRingMaskBounds` and in `drawRect`, and the placement is written out afresh in almost every branch of `placedRect`, then once more in `drawRect` for the proportional modes.

Nothing is computed wrongly today, so this is about maintenance. The nine fixed placements in `placedRect` mix `W / 2 - w / 2`, `W - w` and plain `x` in different combinations, and a swapped `w` and `h` would be hard to spot among them. The locals `x` and `y` are always 0, so they only add noise. The centring in `drawRect` is the same calculation as `CVNPlacementCenter`, but it is written as `(width() - scaled.width()) / 2`, which hides the relation.

I put two free functions in an unnamed namespace in this source file. `sizeInPoints` does the division, and `alignedRect` takes a size, an area and two shares. A share of 0 means flush left or top, 0.5 means centred, and 1 means flush right or bottom. Each fixed placement then becomes a pair of shares that can be checked against its name at a glance. Neither function needs any state of the view, so neither has to be a member, and the class declaration stays as it is.

I considered a table of shares indexed by content mode, but that would tie the code to the numeric values of the placement constants and would need a range check for the scaling modes. The switch already handles those through `default`, so I keep it and change only what each branch returns. I also considered moving the proportional scaling into `placedRect`. That would change the focus ring, because `focusRingMaskBounds` calls the same function and gets the whole view in those modes, so the scaling stays in `drawRect`.

Take a 100 x 60 view and an image of 64 x 32 pixels at ratio 2, which is 32 x 16 points. For `CVNPlacementCenter` the present formula gives x = 50 - 16 = 34 and y = 30 - 8 = 22. With shares of 0.5 the free space is 68 by 44, and half of each is again (34, 22). For `CVNPlacementBottomRight` both forms give (68, 44). In the proportional modes, 50 x 50 points scaled to fit become 60 x 60 at (20, 0), and scaled to fill they become 100 x 100 at (0, -20), before and after.

The rounding deserves a check, since `W / 2 - w / 2` is not textually the same as `(W - w) * 0.5`. Halving a double is exact at these magnitudes, so both forms round the same difference and give the same value. When the image is larger than the view, a share of 0 multiplies a negative number and can yield negative zero. That compares equal to zero and means the same position to the painter.

The null image is the one case where the copies differ, and I keep that difference. The constructor divides a null image's size by 1.0 and gets 0 x 0, so that guard moves into `sizeInPoints`. `focusRingMaskBounds` uses a default `QSizeF()` instead, which is -1 x -1, so a centred null image in a 100 x 60 view reports a rectangle at (50.5, 30.5). Sending null images through the shared conversion there would move the rectangle to (50, 30). That may be a tidier answer, but it is a change of result, so the null check stays in that function.

The toolkit tests already compare `focusRingMaskBounds` with expected rectangles by placement, which is the right net for this work. A test should pin down the nine fixed placements, an image larger than the view, and the whole-view result for the scaling modes. The proportional rectangles are only visible through painting, so checking them means rendering the view and looking at where the image's pixels end up. Subclasses such as the equalizer handle need no change, because every public function keeps its signature.

@@ -12,13 +12,24 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+// Pixels are divided by the image's own ratio to get points: 64 x 32 pixels at ratio 2 make
+// 32 x 16 points.
+QSizeF sizeInPoints(const QImage& image) {
+    return QSizeF(image.size()) / (image.isNull() ? 1.0 : image.devicePixelRatio());
+}
+
+// Places a size in an area that starts at the origin. The shares say how much of the free space
+// goes to the left and to the top: 0 is flush left or top, 0.5 centres, 1 is flush right or bottom.
+QRectF alignedRect(const QSizeF& size, const QSizeF& area, double shareX, double shareY) {
+    return QRectF(QPointF((area.width() - size.width()) * shareX, (area.height() - size.height()) * shareY), size);
+}
+} // namespace
+
 CVNMacUIImageView::CVNMacUIImageView(QWidget* parent) : CVNMacUIView(parent) { setupCVNMacUIImageView(); }
 
 CVNMacUIImageView::CVNMacUIImageView(const QImage& image, QWidget* parent) : CVNMacUIView(parent) {
-    // Pixels are divided by the image's own ratio to get points: 64 x 32 pixels at ratio 2 make a
-    // 32 x 16 view.
-    const QSizeF points = QSizeF(image.size()) / (image.isNull() ? 1.0 : image.devicePixelRatio());
-    resize(points.toSize());
+    resize(sizeInPoints(image).toSize());
     setupCVNMacUIImageView();
     setImage(image);
 }
@@ -88,36 +99,35 @@
 // 16 image lands at (34, 22) when centred and at (68, 44) at the bottom right. An image larger
 // than the view gets a negative offset and is cut at the edges.
 QRectF CVNMacUIImageView::placedRect(const QSizeF& s) const {
-    const double x = 0, y = 0, W = width(), H = height(), w = s.width(), h = s.height();
     switch (contentMode()) {
     case CVNPlacementCenter:
-        return QRectF(x + W / 2 - w / 2, y + H / 2 - h / 2, w, h);
+        return alignedRect(s, size(), 0.5, 0.5);
     case CVNPlacementTop:
-        return QRectF(x + W / 2 - w / 2, y, w, h);
+        return alignedRect(s, size(), 0.5, 0);
     case CVNPlacementTopRight:
-        return QRectF(x + W - w, y, w, h);
+        return alignedRect(s, size(), 1, 0);
     case CVNPlacementRight:
-        return QRectF(x + W - w, y + H / 2 - h / 2, w, h);
+        return alignedRect(s, size(), 1, 0.5);
     case CVNPlacementBottomRight:
-        return QRectF(x + W - w, y + H - h, w, h);
+        return alignedRect(s, size(), 1, 1);
     case CVNPlacementBottom:
-        return QRectF(x + W / 2 - w / 2, y + H - h, w, h);
+        return alignedRect(s, size(), 0.5, 1);
     case CVNPlacementBottomLeft:
-        return QRectF(x, y + H - h, w, h);
+        return alignedRect(s, size(), 0, 1);
     case CVNPlacementLeft:
-        return QRectF(x, y + H / 2 - h / 2, w, h);
+        return alignedRect(s, size(), 0, 0.5);
     case CVNPlacementTopLeft:
-        return QRectF(x, y, w, h);
+        return alignedRect(s, size(), 0, 0);
     // The three scaling modes end here with the whole view; drawRect narrows the two proportional
     // ones itself.
     default:
-        return QRectF(x, y, W, H);
+        return QRectF(rect());
     }
 }
 
 QRectF CVNMacUIImageView::focusRingMaskBounds() const {
     const QImage shown = shownImage();
-    const QSizeF size = shown.isNull() ? QSizeF() : QSizeF(shown.size()) / shown.devicePixelRatio();
+    const QSizeF size = shown.isNull() ? QSizeF() : sizeInPoints(shown);
     return placedRect(size);
 }
 
@@ -134,7 +144,7 @@
     }
     if (m_contents.isNull())
         return;
-    const QSizeF points = QSizeF(m_contents.size()) / m_contents.devicePixelRatio();
+    const QSizeF points = sizeInPoints(m_contents);
     QRectF target = placedRect(points);
     if (contentMode() == CVNPlacementScaleProportionallyToFit || contentMode() == CVNPlacementScaleProportionallyToFill) {
         // For 50 x 50 points in a 100 x 60 view the ratios are 2 and 1.2. Fit takes 1.2 and draws
@@ -142,9 +152,7 @@
         // bottom.
         const double sx = width() / points.width(), sy = height() / points.height();
         const double s = contentMode() == CVNPlacementScaleProportionallyToFit ? std::min(sx, sy) : std::max(sx, sy);
-        const QSizeF scaled = points * s;
-        target = QRectF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
+        target = alignedRect(points * s, size(), 0.5, 0.5);
     }
     painter.drawImage(target, m_contents);
 }
